The scoring code saves the game too early. When a move is taken back, the save happens before its bonus is removed from the profile, so the saved game still holds a bonus the player no longer has. Scoring a move has the same order: the save comes before the bonus is drawn. A save should reflect the finished move in both directions.

The surrounding code makes this easy to miss. The price formula is written out twice, the shown total and the money are updated by hand in two places, and the level start mixes building texts with publishing values. Please restructure these parts so each rule is stated once, leaving scores and shown texts unchanged.

The core problem is the position of saveGame() in takeBackScore. The function lowers "score_earned", subtracts the score from "player_money" and saves, and only then checks whether entry.bonusType is a player property and subtracts its amount. The profile in memory ends up right, but the saved game was written one step earlier and still contains the bonus.

Take a move that scored 150 and drew "player_joker_amount", with a settings amount of 1, and a profile that now holds 1150 money and 3 jokers. Under the present lines, taking the move back sets the money to 1000, saves 1000 money with 3 jokers, and then lowers the jokers to 2. If nothing saves again before the game closes, the next start probably gives the player 3 jokers. Under the new lines the money becomes 1000, the jokers become 2, and the save contains 1000 and 2.

addScore has the mirrored order. It raises the shown total and the money, saves, adds the multiplier time, and then calls drawBonus for a marked move. Because takeBackScore later subtracts the drawn type from the profile, drawBonus probably credits it there. I still have to check whether drawBonus saves on its own. If it does not, the saved game has the move's points without its bonus until some later save. If it does, saving after it costs nothing extra, because addScore still saves once.

So in both functions I move the save behind the bonus. In addScore it comes after the entry is pushed to m_scoreHistory and before showScoreEffects. The effects are only visual, so they have no reason to be finished before a save. In takeBackScore the save becomes the last statement. It still runs when there is no current profile, as it does today, because it stays outside the profile check.

A second saveGame() after the bonus would also repair the saved state, but it would write the game twice for one move, and the first write would still be a half-finished state. Moving the single call is simpler, and it matches how I want a move to be treated: points and bonus first, then the save.

The order was easy to get wrong because each function spells out every step by hand. I therefore put the steps into small helpers in an unnamed namespace. payPoints and takeBackPoints stand next to each other and show that the total and the money move together. takeBackBonus holds the rule that only player properties can be taken back and that a type without a settings entry takes back 0. With those names in place, takeBackScore reads as points, bonus, save.

I keep payPoints and takeBackPoints as two functions instead of one that takes a signed amount. The profile offers addProperty and subtractProperty separately, and subtractProperty never stores less than 0. A signed version would have to choose between them by sign, which changes which call a score of 0 goes through. Two short functions keep the present calls exactly, including updating the shown total before the money, which matters to anything that listens for value changes.

That lower limit has a consequence that I leave alone here. If the player has spent the money since the move, less can come off the money than off the shown total. Reducing the shown total by the smaller amount would keep the points of a move that no longer stands, and the total would then grow each time such a move is repeated. That is a question about the game's rules, separate from what the save contains, so I do not change its result.

The price is also written twice. scorePair and scoreOpenPileMove both read the score table with gcScoring::scoreKey and targetCardCount and multiply by m_multiplier.value. A change to the formula in one place and not the other would make two kinds of move pay differently. movePrice takes over that calculation. A table entry of 50 with a multiplier of 3 gives 150 before and after, whether the move is a pair or goes to the open pile.

The bonus rule must not be merged in the same way. scorePair looks for the mark on either card, while scoreOpenPileMove looks only at the played card, and its comment states that on purpose. I share only the null-safe test for the mark, as hasBonusMark, and leave each function to say which cards it asks. A null card still counts as unmarked.

At the level start, publishLevelValues builds two localised texts between its setString and setInt calls. levelTitle takes over the formatting of the level number and the cut to 256 wide characters, which still happens before the conversion to UTF-8. packTitle takes over the pack lookup and returns an empty text when there is no pack list or no current pack, as the inline code does. For level index 4 the number filled in is still 5, and the values are published in the same order under the same names.

The names "score_earned" and "player_money" are now needed in the helpers as well as in publishLevelValues, so I give them the constants kScoreEarned and kPlayerMoney. The strings themselves stay as they are, because the HUD reads the level values by name and the profile stores its counters by name. The list of property names sent to listeners at the level start uses the constant too, in the same position.

The public functions keep their signatures, so the event handlers that call scorePair, scoreOpenPileMove and takeBackScore need no change, and neither do the flow tests that call scorePair and takeBackScore directly. Everything new is local to this source file and needs no declaration in the class header. The difference a caller can notice is the moment of the save, and with it what the saved game contains.

A test should score a pair with a bonus mark, take it back, read the saved profile again, and compare both the money and the bonus counter with their values before the move. A second one should read the saved profile right after the bonus move and find the same counters as in memory. For the shared price, a test should give a pair and an open pile move the same number of target cards and the same multiplier, and expect equal scores. A take-back of a move without a bonus should still restore the money and leave the other counters untouched.

@@ -2,9 +2,9 @@
  * Turns moves into points and a finished level into a stored result. A move is priced by its
  * target cards and the multiplier, then added to the shown values, to the player's money and to a
  * history, from which takeBackScore later removes it again. The shown total and the money must
- * move by the same amount in both directions, or they drift apart. At the end of a level the
- * board's throws are judged through gcScoring, kept if they beat the stored ones, and followed by
- * the trophy reports.
+ * move by the same amount in both directions, or they drift apart, and a move is saved only after
+ * its points and its bonus are both settled. At the end of a level the board's throws are judged
+ * through gcScoring, kept if they beat the stored ones, and followed by the trophy reports.
  */
 #include "game/logic/gameplay.h"
 
@@ -29,6 +29,81 @@
 #include "game/logic/scoring.h"
 #include "game/logic/target_cards.h"
 
+namespace
+{
+// The two places a move's points go to: the total among the level values and the counter in the
+// player's profile.
+const char* const kScoreEarned = "score_earned";
+const char* const kPlayerMoney = "player_money";
+
+// The localised level text with the number filled in, counted from 1.
+std::string levelTitle(int levelIndex)
+{
+    std::wstring format;
+    if (const KCStringTable* table = gGameContext::getStringTable())
+        table->getWide(format, "game_txt_level_number");
+    std::wstring title;
+    formatWString(title, format, levelIndex + 1);
+    // Cut while still wide text, so the limit counts wide characters and cannot fall between the
+    // bytes of one UTF-8 sequence.
+    if (title.size() > 256)
+        title.resize(256);
+    return wideToUtf8(title);
+}
+
+// The localised name of the current pack; empty without a pack list or a current pack.
+std::string packTitle(const gPackList* packs)
+{
+    const gPackInfo* pack = packs != nullptr ? packs->getCurrentPack() : nullptr;
+    if (pack == nullptr)
+        return std::string();
+    std::wstring title;
+    if (const KCStringTable* table = gGameContext::getStringTable())
+        table->getWideFromString(title, pack->getNameInGame());
+    return wideToUtf8(title);
+}
+
+// The number of target cards among the two picks the entry in the score table. An entry of 50
+// with a multiplier of 3 scores 150.
+int movePrice(const KES::gPlist& scores, gcCard* a, gcCard* b, int multiplier)
+{
+    return scores.getInt(gcScoring::scoreKey(targetCardCount(a, b))) * multiplier;
+}
+
+bool hasBonusMark(const gcCard* card)
+{
+    return card != nullptr && card->isBonus();
+}
+
+// Adds a move's points to the shown total and to the money. Without a profile only the shown
+// total moves.
+void payPoints(KES::gPlist& values, gPlayer_Solitaire* profile, int points)
+{
+    values.setInt(kScoreEarned, values.getInt(kScoreEarned) + points);
+    if (profile != nullptr)
+        profile->addProperty(kPlayerMoney, points);
+}
+
+// The reverse of payPoints, in the same order.
+void takeBackPoints(KES::gPlist& values, gPlayer_Solitaire* profile, int points)
+{
+    values.setInt(kScoreEarned, values.getInt(kScoreEarned) - points);
+    if (profile != nullptr)
+        profile->subtractProperty(kPlayerMoney, points);
+}
+
+// Only a bonus that is a player property can be taken back from the profile. The amount comes
+// from the settings table, and a type without an entry there takes back 0.
+void takeBackBonus(gPlayer_Solitaire& profile, const gcGameplaySettings& settings,
+                   const std::string& bonusType)
+{
+    if (!gcScoring::isPlayerProperty(bonusType))
+        return;
+    const auto it = settings.bonusValues.find(bonusType);
+    profile.subtractProperty(bonusType, it != settings.bonusValues.end() ? it->second : 0);
+}
+} // namespace
+
 void gcGameplay::publishLevelValues()
 {
     gPlayer_Solitaire* profile = gGameContext::getCurrentPlayer();
@@ -40,29 +115,10 @@
     // makes the shown number 0.
     const int levelIndex = packs != nullptr ? packs->getCurrentLevel() : -1;
 
-    std::wstring format;
-    if (const KCStringTable* table = gGameContext::getStringTable())
-        table->getWide(format, "game_txt_level_number");
-    std::wstring levelName;
-    formatWString(levelName, format, levelIndex + 1);
-    // Cut while still wide text, so the limit counts wide characters and cannot fall between the
-    // bytes of one UTF-8 sequence.
-    if (levelName.size() > 256)
-        levelName.resize(256);
-    m_values.setString("name_level", wideToUtf8(levelName));
-
-    std::string packName;
-    if (packs != nullptr)
-        if (gPackInfo* pack = packs->getCurrentPack())
-        {
-            std::wstring localised;
-            if (const KCStringTable* table = gGameContext::getStringTable())
-                table->getWideFromString(localised, pack->getNameInGame());
-            packName = wideToUtf8(localised);
-        }
-    m_values.setString("name_pack", packName);
-    m_values.setInt("score_start", profile->getProperty("player_money"));
-    m_values.setInt("score_earned", 0);
+    m_values.setString("name_level", levelTitle(levelIndex));
+    m_values.setString("name_pack", packTitle(packs));
+    m_values.setInt("score_start", profile->getProperty(kPlayerMoney));
+    m_values.setInt(kScoreEarned, 0);
     m_values.setInt("actions", 0);
     m_values.setFloat("multipler_percent", m_multiplier.percent);
     m_values.setInt("multipler_value", m_multiplier.value);
@@ -71,7 +127,7 @@
     // start of a level.
     if (KCEventDispatcher* d = gGameContext::getEventDispatcher())
         for (const char* name : {"player_joker_amount", "player_shuffle_amount", "player_slots_amount",
-                                 "player_money", "player_undo_amount"})
+                                 kPlayerMoney, "player_undo_amount"})
             d->sendNamePlist(kEventPropertyChanged, name, &profile->getProperties());
 }
 
@@ -91,10 +147,7 @@
 
 void gcGameplay::addScore(int score, bool bonusMark)
 {
-    m_values.setInt("score_earned", m_values.getInt("score_earned") + score);
-    if (gPlayer_Solitaire* profile = gGameContext::getCurrentPlayer())
-        profile->addProperty("player_money", score);
-    saveGame();
+    payPoints(m_values, gGameContext::getCurrentPlayer(), score);
     // This adds time and leaves the multiplier's value alone; the value follows in its next step.
     // The score was worked out by the caller, so a move never profits from the time it earns
     // itself.
@@ -106,6 +159,9 @@
     // One entry per call, also when there is no bonus, so that each takeBackScore undoes exactly
     // one addScore.
     m_scoreHistory.push_back(entry);
+    // Saved after the draw, so that the saved game holds the move's points and its bonus
+    // together.
+    saveGame();
     showScoreEffects(score);
 }
 
@@ -146,11 +202,9 @@
 {
     playSound("card_match");
     playSound("card_fly");
-    // The number of target cards in the pair picks the entry in the score table. An entry of 50
-    // with a multiplier of 3 scores 150. The pair counts as a bonus if either card carries the
-    // mark, and one call draws at most one bonus even if both do.
-    const int score = m_scores.getInt(gcScoring::scoreKey(targetCardCount(a, b))) * m_multiplier.value;
-    addScore(score, (a != nullptr && a->isBonus()) || (b != nullptr && b->isBonus()));
+    // The pair counts as a bonus if either card carries the mark, and one call draws at most one
+    // bonus even if both do.
+    addScore(movePrice(m_scores, a, b, m_multiplier.value), hasBonusMark(a) || hasBonusMark(b));
 }
 
 void gcGameplay::scoreOpenPileMove(gcCard* card)
@@ -160,8 +214,7 @@
     // The other half of the pair is whichever card is open at the time of the call. It counts
     // towards the target cards, but only the played card's bonus mark is looked at.
     gcCard* open = m_board->deck().getOpenCard();
-    const int score = m_scores.getInt(gcScoring::scoreKey(targetCardCount(open, card))) * m_multiplier.value;
-    addScore(score, card != nullptr && card->isBonus());
+    addScore(movePrice(m_scores, open, card, m_multiplier.value), hasBonusMark(card));
 }
 
 void gcGameplay::takeBackScore()
@@ -171,18 +224,12 @@
     // Copied, because a reference to the last element would dangle after pop_back.
     const ScoreEntry entry = m_scoreHistory.back();
     m_scoreHistory.pop_back();
-    m_values.setInt("score_earned", m_values.getInt("score_earned") - entry.score);
     gPlayer_Solitaire* profile = gGameContext::getCurrentPlayer();
+    takeBackPoints(m_values, profile, entry.score);
     if (profile != nullptr)
-        profile->subtractProperty("player_money", entry.score);
+        takeBackBonus(*profile, m_settings, entry.bonusType);
+    // Saved last, so that the saved game does not keep a bonus the profile has already lost.
     saveGame();
-    // Only a bonus that is a player property can be taken back from the profile. The amount comes
-    // from the settings table, and a type without an entry there takes back 0.
-    if (profile != nullptr && gcScoring::isPlayerProperty(entry.bonusType))
-    {
-        auto it = m_settings.bonusValues.find(entry.bonusType);
-        profile->subtractProperty(entry.bonusType, it != m_settings.bonusValues.end() ? it->second : 0);
-    }
 }
 
 int gcGameplay::throwKind() const
